The argument checks of the read operations and multiple-write operations are written out by hand in each function. The same sequence of context, quantity and buffer is repeated, with the limit and its message buried in the middle. `mb_read_input_registers` even carries its own copy of the quantity rule, because its message is printed without debugging. A new limit or a changed rule has to be found in several places. Please give the quantity rule, and the limits with their messages, one home each. Callers must notice nothing: same results, same error precedence, same messages, and the same conditions for printing them.

The quantity rule is supposed to live in `check_quantity`: a quantity below 1 is invalid, a quantity above the limit is reported and refused, and anything else may be sent. It takes the limit and the message as two loose arguments, so every operation spells out both at the call. That makes the call long, and the limits can only be reviewed by reading through all the functions.

Around that call the same frame repeats. `mb_read_bits`, `mb_read_input_bits`, `mb_read_registers`, `mb_write_bits` and `mb_write_registers` each test `ctx`, then call `check_quantity`, then test `dest` or `src`. The order matters, because it decides which error a call with two mistakes gets, yet nothing states it. It holds only because five functions happen to be written alike.

`mb_read_input_registers` is the exception. It tests `ctx` and `nb < 1` together, compares `nb` with `MB_MAX_READ_REGISTERS` itself, writes its message with `std::fprintf`, and calls `too_many()` directly. The only real difference is that its message is written whether debugging or not. `check_quantity` always goes through `mb_debug_error`, which stays silent without the debug flag, so the function cannot use it and duplicates the rule instead.

The missing piece is therefore a way to say, as part of a limit, when its message is written. I will introduce a small `quantity_limit` record with the highest quantity, the message and an `always` flag. `check_quantity` then takes the record and picks `std::fprintf` or `mb_debug_error` by the flag. The special case becomes one `true` in a table.

I considered moving the input register message over to `mb_debug_error` as well, which would remove the flag. That would silence a line users of the library get today with debugging off, and the existing comment says plainly that the message is meant to be unconditional. Tidying the checks is no reason to change it, so the flag stays and the comment moves next to the table entry it describes.

The limits become named constants placed together above the rule, one for each quantity an operation accepts. `mb_write_and_read_registers` needs two, one for the written registers and one for the registers read. The latter has the same message text as `mb_read_registers` and, in `modbus.h`, the same value of 125. I still keep separate entries, because the header defines separate macros and the two limits should be able to differ.

For the shared frame I will add `check_block`, which tests the context, then the quantity, then the caller's buffer, and returns 0 or -1 as `check_quantity` does. The buffer comes in as `const void *`, so bit and register buffers, read or written, all fit without a template. Its comment states the order, since that order is now a decision made in one place.

On the read side, `check_block` belongs inside the helpers `read_bits` and `read_registers`. They already receive the context, the quantity and the destination, and only the limit has to be added to their parameters. The four public read functions then become single calls that give a function code and a limit. This also means that a future read built on either helper cannot forget the checks.

The two multiple-write operations call different frame builders, so they keep their own bodies and call `check_block` directly with `src`. I do not want to push them through a common helper that takes the builder as a callback. The few lines of buffers and framing after the checks are easy to read, and merging them is a separate question from where the argument rules live.

`mb_write_and_read_registers` must not use `check_block`. Today it checks both quantities before it looks at `src` or `dest`. If I called `check_block` for the written block first, a null `src` together with an excessive `read_nb` would be refused for the pointer rather than for the quantity. So it keeps its own context and pointer tests and only calls `check_quantity` with the two new limits, written quantity first.

Take `mb_read_input_registers` with a valid context, `nb` of 126 and debugging off. Today it fails the comparison with 125, prints "ERROR Too many input registers requested (126 > 125)" and returns -1 through `too_many()`. With the new code, `read_registers` calls `check_block`, the context passes, and `check_quantity` finds 126 above `most`. Because `always` is true it prints the same line through `std::fprintf` and returns through `too_many()`. With debugging on, the line still appears exactly once, since the two ways of writing it are alternatives.

Now take `mb_read_registers` with 126 and a null `dest`. Today the quantity is refused first and the pointer is never looked at, and `check_block` gives the same outcome with the same debug message. With a quantity of 0, `nb < 1` still leads to `invalid()` in silence for every limit, including the unconditional one. A null context is still refused before anything else, so `mb_debug_error` never receives one from these paths.

There is one cost. The input register message is a literal directly in a `std::fprintf` call today, so the compiler can check its two `%d` against the arguments. Read from the record, it loses that check, just as the messages already passed through the `message` parameter do. Every format must therefore take the quantity and the limit as two integers, in that order, and the comment on the record says so. If the build turns on warnings for non-literal formats, `check_quantity` probably triggers one already, which still has to be checked.

The tests should pin down precedence and output rather than the new structure. Useful cases are each limit plus one, combined with a null buffer, expecting `EMBMDATA`. For the combined write and read, a null `src` with too many registers to read should give `EMBMDATA` too. Capturing standard error with debugging off should show the input register message and nothing for the other operations. Since the program's request code calls these functions by their present signatures, which stay as they are, no caller has to change.

@@ -23,18 +23,63 @@
     return -1;
 }
 
+// The most items an operation takes in one request, and the message for a
+// larger quantity: a format for two integers, that quantity and `most`. The
+// message is written when debugging, or with `always` whether debugging or
+// not.
+struct quantity_limit {
+    int most;
+    const char *message;
+    bool always;
+};
+
+constexpr quantity_limit read_bits_limit = {
+    MB_MAX_READ_BITS, "ERROR Too many bits requested (%d > %d)\n", false};
+constexpr quantity_limit read_input_bits_limit = {
+    MB_MAX_READ_BITS, "ERROR Too many discrete inputs requested (%d > %d)\n", false};
+constexpr quantity_limit read_registers_limit = {
+    MB_MAX_READ_REGISTERS, "ERROR Too many registers requested (%d > %d)\n", false};
+// This one message is written whether debugging or not.
+constexpr quantity_limit read_input_registers_limit = {
+    MB_MAX_READ_REGISTERS, "ERROR Too many input registers requested (%d > %d)\n", true};
+constexpr quantity_limit write_bits_limit = {
+    MB_MAX_WRITE_BITS, "ERROR Writing too many bits (%d > %d)\n", false};
+constexpr quantity_limit write_registers_limit = {
+    MB_MAX_WRITE_REGISTERS, "ERROR Trying to write to too many registers (%d > %d)\n", false};
+// The two quantities of mb_write_and_read_registers.
+constexpr quantity_limit wr_write_registers_limit = {
+    MB_MAX_WR_WRITE_REGISTERS, "ERROR Too many registers to write (%d > %d)\n", false};
+constexpr quantity_limit wr_read_registers_limit = {
+    MB_MAX_WR_READ_REGISTERS, "ERROR Too many registers requested (%d > %d)\n", false};
+
 // A quantity runs from 1 to its limit (the protocol has no request for
 // nothing); anything else fails before any traffic. Returns 0 when `nb` may
 // be sent.
-int check_quantity(const mb_context *ctx, int nb, int limit, const char *message)
+int check_quantity(const mb_context *ctx, int nb, const quantity_limit &limit)
 {
     if (nb < 1)
         return invalid();
-    if (nb > limit) {
-        mb_debug_error(ctx, message, nb, limit);
+    if (nb > limit.most) {
+        if (limit.always)
+            std::fprintf(stderr, limit.message, nb, limit.most);
+        else
+            mb_debug_error(ctx, limit.message, nb, limit.most);
         return too_many();
     }
     return 0;
+}
+
+// The checks of an operation on one block of `nb` items in the caller's
+// buffer `data`. Their order decides the error of a call with several
+// mistakes: the context, then the quantity, then the buffer. Returns 0 when
+// the request may be sent, or -1.
+int check_block(const mb_context *ctx, int nb, const quantity_limit &limit, const void *data)
+{
+    if (ctx == nullptr)
+        return invalid();
+    if (check_quantity(ctx, nb, limit) != 0)
+        return -1;
+    return data == nullptr ? invalid() : 0;
 }
 
 // Failures after which bytes of this request's answer may still be on their
@@ -78,8 +123,10 @@
     return count;
 }
 
-int read_bits(mb_context *ctx, int function, int addr, int nb, uint8_t *dest)
-{
+int read_bits(mb_context *ctx, int function, int addr, int nb, const quantity_limit &limit, uint8_t *dest)
+{
+    if (check_block(ctx, nb, limit, dest) != 0)
+        return -1;
     uint8_t req[MB_RTU_MAX_ADU_LENGTH];
     uint8_t rsp[MB_RTU_MAX_ADU_LENGTH];
     const int length = mb_rtu_build_request_basis(ctx->slave, function, addr, nb, req);
@@ -89,8 +136,10 @@
     return nb;
 }
 
-int read_registers(mb_context *ctx, int function, int addr, int nb, uint16_t *dest)
-{
+int read_registers(mb_context *ctx, int function, int addr, int nb, const quantity_limit &limit, uint16_t *dest)
+{
+    if (check_block(ctx, nb, limit, dest) != 0)
+        return -1;
     uint8_t req[MB_RTU_MAX_ADU_LENGTH];
     uint8_t rsp[MB_RTU_MAX_ADU_LENGTH];
     const int length = mb_rtu_build_request_basis(ctx->slave, function, addr, nb, req);
@@ -114,49 +163,22 @@
 
 int mb_read_bits(mb_context *ctx, int addr, int nb, uint8_t *dest)
 {
-    if (ctx == nullptr)
-        return invalid();
-    if (check_quantity(ctx, nb, MB_MAX_READ_BITS, "ERROR Too many bits requested (%d > %d)\n") != 0)
-        return -1;
-    if (dest == nullptr)
-        return invalid();
-    return read_bits(ctx, MB_FC_READ_COILS, addr, nb, dest);
+    return read_bits(ctx, MB_FC_READ_COILS, addr, nb, read_bits_limit, dest);
 }
 
 int mb_read_input_bits(mb_context *ctx, int addr, int nb, uint8_t *dest)
 {
-    if (ctx == nullptr)
-        return invalid();
-    if (check_quantity(ctx, nb, MB_MAX_READ_BITS, "ERROR Too many discrete inputs requested (%d > %d)\n") != 0)
-        return -1;
-    if (dest == nullptr)
-        return invalid();
-    return read_bits(ctx, MB_FC_READ_DISCRETE_INPUTS, addr, nb, dest);
+    return read_bits(ctx, MB_FC_READ_DISCRETE_INPUTS, addr, nb, read_input_bits_limit, dest);
 }
 
 int mb_read_registers(mb_context *ctx, int addr, int nb, uint16_t *dest)
 {
-    if (ctx == nullptr)
-        return invalid();
-    if (check_quantity(ctx, nb, MB_MAX_READ_REGISTERS, "ERROR Too many registers requested (%d > %d)\n") != 0)
-        return -1;
-    if (dest == nullptr)
-        return invalid();
-    return read_registers(ctx, MB_FC_READ_HOLDING_REGISTERS, addr, nb, dest);
+    return read_registers(ctx, MB_FC_READ_HOLDING_REGISTERS, addr, nb, read_registers_limit, dest);
 }
 
 int mb_read_input_registers(mb_context *ctx, int addr, int nb, uint16_t *dest)
 {
-    if (ctx == nullptr || nb < 1)
-        return invalid();
-    if (nb > MB_MAX_READ_REGISTERS) {
-        // This one message is written whether debugging or not.
-        std::fprintf(stderr, "ERROR Too many input registers requested (%d > %d)\n", nb, MB_MAX_READ_REGISTERS);
-        return too_many();
-    }
-    if (dest == nullptr)
-        return invalid();
-    return read_registers(ctx, MB_FC_READ_INPUT_REGISTERS, addr, nb, dest);
+    return read_registers(ctx, MB_FC_READ_INPUT_REGISTERS, addr, nb, read_input_registers_limit, dest);
 }
 
 int mb_write_bit(mb_context *ctx, int addr, int status)
@@ -171,12 +193,8 @@
 
 int mb_write_bits(mb_context *ctx, int addr, int nb, const uint8_t *src)
 {
-    if (ctx == nullptr)
-        return invalid();
-    if (check_quantity(ctx, nb, MB_MAX_WRITE_BITS, "ERROR Writing too many bits (%d > %d)\n") != 0)
-        return -1;
-    if (src == nullptr)
-        return invalid();
+    if (check_block(ctx, nb, write_bits_limit, src) != 0)
+        return -1;
     uint8_t req[MB_RTU_MAX_ADU_LENGTH];
     uint8_t rsp[MB_RTU_MAX_ADU_LENGTH];
     const int length = mb_rtu_build_write_bits(ctx->slave, addr, nb, src, req);
@@ -185,12 +203,8 @@
 
 int mb_write_registers(mb_context *ctx, int addr, int nb, const uint16_t *src)
 {
-    if (ctx == nullptr)
-        return invalid();
-    if (check_quantity(ctx, nb, MB_MAX_WRITE_REGISTERS, "ERROR Trying to write to too many registers (%d > %d)\n") != 0)
-        return -1;
-    if (src == nullptr)
-        return invalid();
+    if (check_block(ctx, nb, write_registers_limit, src) != 0)
+        return -1;
     uint8_t req[MB_RTU_MAX_ADU_LENGTH];
     uint8_t rsp[MB_RTU_MAX_ADU_LENGTH];
     const int length = mb_rtu_build_write_registers(ctx->slave, addr, nb, src, req);
@@ -202,9 +216,10 @@
 {
     if (ctx == nullptr)
         return invalid();
-    if (check_quantity(ctx, write_nb, MB_MAX_WR_WRITE_REGISTERS, "ERROR Too many registers to write (%d > %d)\n") != 0)
-        return -1;
-    if (check_quantity(ctx, read_nb, MB_MAX_WR_READ_REGISTERS, "ERROR Too many registers requested (%d > %d)\n") != 0)
+    // Both quantities come before either buffer, so check_block does not fit.
+    if (check_quantity(ctx, write_nb, wr_write_registers_limit) != 0)
+        return -1;
+    if (check_quantity(ctx, read_nb, wr_read_registers_limit) != 0)
         return -1;
     if (src == nullptr || dest == nullptr)
         return invalid();
